Shadows drift away from the shape that casts them when fractions of a pixel are involved. If the shape sits at a fractional position, the shadow's offset is fractional, or an unscaled painter is moved by part of a pixel, the shadow lands up to half a pixel off. A stretched shadow can also land a whole pixel away from an unstretched one drawn at the same point. Shadows should follow their shape within the pixel, and shadow pictures should come with a whole-number origin. Shadows with whole positions and offsets must look as they do today.

The fault starts in `blurredShadow`. It takes the shape's bounding rectangle, widens it by `pad`, and moves the mask painter by `-bounds.topLeft()`. That puts the shape at exactly `pad` pixels inside the mask, whatever fraction its own position has. The fraction survives only in `*origin`, which is `bounds.topLeft()` plus `shadow.y`. An unscaled picture, however, can only be drawn on whole device pixels, so `drawImage` rounds that fraction away.

Take a box radius of 4, for which the pad is 14, and a shape whose left edge is at 20.5. At present the bounds start at 6.5, the shape sits at 14 in the mask, and the picture is drawn at 6.5, which rounds to 7. The shadow's edge is therefore centred on 21 while the shape's edge is at 20.5. A fractional offset fails in the same way: a shape with its top at 20 and a `shadow.y` of 2.5 gets an origin of 8.5, lands on 9, and the shadow falls 3 pixels instead of 2.5.

The fraction has to go where it can still be expressed, which is the antialiased coverage of the mask. I therefore start the picture on a whole coordinate and leave the rest of the position inside it. `toAlignedRect()` gives whole bounds that enclose the padded shape, and `shadow.y` is split into its floor and a remainder, with the remainder moving the shape in the mask. For the shape at 20.5 the picture then starts at 6 and the shape sits at 14.5 in it, which is 20.5 again. For the offset of 2.5 the origin becomes 6 + 2 = 8 and the shape's top is at 14.5 in the mask, so the shadow starts at 22.5 as it should.

One detail needs care. The bounding rectangle of a path with curves is computed in floating point, and an edge meant to be at 20 may come out a hair below it. Flooring that after a pad of exactly 14 would add a needless column and shift the origin by one. The pad has two spare pixels beyond the spread of the box passes, so I make it 1.999 beyond the spread. Whole coordinates then still give the same width, height and origin as now: a shape from 0 to 83 with a box of 4 gives a picture from -14 to 97, 111 pixels wide.

That alone does not cover a painter that is itself moved by a fraction, because `shadowImage` knows nothing of the painter. With a translation of 0.5 and a shape at 20, the origin of 6 maps to 6.5 on the device and rounds to 7, so the shadow again starts at 21 where the shape starts at 20.5. `paintShadow` has the painter, so it is the place to handle this. It takes the fractional part of the device translation, asks for the shadow of the shape moved by that part, and draws at `origin - part`. In the example it draws at 5.5, which maps to 6, with the shape at 14.5 inside the picture.

I considered having `paintShadow` draw with smooth resampling instead. That would blur the picture a second time and would do nothing for callers that draw the picture themselves. One of the component effects keeps the image and origin of `shadowImage` between paints, and it benefits from the change inside `blurredShadow` without any change of its own.

`drawStretchedShadow` has a related fault. It rounds `at` in the painter's coordinates, and the painter's translation is then added and rounded again. With `at.x()` at 20.4 and a translation of 0.4, the first rounding gives 20, and 20.4 on the device lands on 20. An unstretched picture drawn at 20.4 maps to 20.8 and lands on 21. The dashboard shell draws its card's shadow through this function, with the card size minus the core size as the extra, so a card that grows past its core could see its shadow jump by a pixel.

The cure is to round the device position once and subtract the translation again. The origin can then be fractional in painter coordinates, so the slice targets become `QRectF`. It also puts the edges of the repeated slices on whole device pixels; an antialiased painter with a fractional translation would probably soften those edges beside their neighbours today. Under a scaling or turning painter I keep the present rounding of `at`, because there is no single device pixel grid that all slices share.

The price is more distinct pictures: a painter that moves by varying fractions needs a new blur for each fraction. I accept that, since a picture for another fraction would be the wrong one, and whole translations leave `part` at zero and pass the shape through unchanged.

Tests should pin that `shadowImage` returns a whole origin for a shape at 20.5 and for an offset of 2.5, and that whole inputs keep their size and origin. It is also worth painting one shape at 20.5, and the same shape at 20 under a translation of 0.5, and requiring equal pixels. For the stretched case, 20.4 with a translation of 0.4 should begin at device column 21.

@@ -282,11 +282,17 @@
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const DSShadow& shadow, const QString& appearance)
 {
+    // An unscaled picture lands on whole device pixels. The part of a pixel by which the painter is
+    // moved therefore goes into the shape, and is taken off again where the picture is drawn.
+    const QTransform device = painter.deviceTransform();
+    QPointF part;
+    if (device.type() <= QTransform::TxTranslate)
+        part = QPointF(device.dx() - std::floor(device.dx()), device.dy() - std::floor(device.dy()));
     QPointF origin;
-    const QImage image = shadowImage(shape, shadow, appearance, &origin);
+    const QImage image = shadowImage(part.isNull() ? shape : shape.translated(part), shadow, appearance, &origin);
     // A clear colour or an empty shape gives no image, and then origin was not set.
     if (!image.isNull())
-        painter.drawImage(origin, image);
+        painter.drawImage(origin - part, image);
 }
 
 namespace {
@@ -378,11 +384,17 @@
 {
     const int box = shadowBoxRadius(shadow);
     // Each of the three passes spreads the shape by the box radius, and 2 pixels are spare: a box
-    // of 4 needs 14 on each side. Less would cut the blur off at the image's edge.
-    const int pad = box * 3 + 2;
-    const QRectF bounds = shape.boundingRect().adjusted(-pad, -pad, pad, pad);
-    const int width = int(std::ceil(bounds.width()));
-    const int height = int(std::ceil(bounds.height()));
+    // of 4 needs 14 on each side. Less would cut the blur off at the image's edge. The pad stays
+    // just short of that, so that a rounding error in the bounds of a curve adds no extra column.
+    const qreal pad = box * 3 + 1.999;
+    // The picture is drawn on whole pixels, so it also starts on one. Fractions of the shape's
+    // position and of the offset go into the mask: with a box of 4 a shape from 20.5 gives a
+    // picture from 6, in which the shape begins at 14.5.
+    const qreal wholeY = std::floor(shadow.y);
+    const qreal partY = shadow.y - wholeY;
+    const QRect bounds = shape.boundingRect().translated(0, partY).adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    const int width = bounds.width();
+    const int height = bounds.height();
     if (width <= 0 || height <= 0)
         return {};
 
@@ -391,8 +403,9 @@
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        // Puts the padded bounds at pixel 0; their position comes back through origin.
-        p.translate(-bounds.topLeft());
+        // Puts the padded bounds at pixel 0; their position comes back through origin. The
+        // fraction of the offset is applied here, its whole part in origin.
+        p.translate(-bounds.left(), partY - bounds.top());
         p.fillPath(shape, Qt::black);
     }
     // Not cleared: every value is written before it is read.
@@ -430,7 +443,7 @@
             line[x] = shades[size_t(std::lround(coverage * opacity))];
         }
     }
-    *origin = bounds.topLeft() + QPointF(0, shadow.y);
+    *origin = QPointF(bounds.left(), bounds.top() + wholeY);
     return result;
 }
 
@@ -478,13 +491,20 @@
                                     Slice{middle + 1 + extra, middle + 1, size - middle - 1, false}};
     };
     // Rounded once for all slices, so that neighbours meet without a gap or an overlap.
-    const QPoint origin(qRound(at.x()), qRound(at.y()));
+    QPointF origin(qRound(at.x()), qRound(at.y()));
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate) {
+        // Here the device position is what gets rounded, as for an unstretched picture: 20.4 under
+        // a painter moved by 0.4 lands on 21, where rounding 20.4 first would end on 20.
+        const QPointF landing = device.map(at);
+        origin = QPointF(qRound(landing.x()) - device.dx(), qRound(landing.y()) - device.dy());
+    }
     for (const Slice& row : slices(image.height(), extraY)) {
         for (const Slice& column : slices(image.width(), extraX)) {
             // A direction with nothing extra has an empty middle slice.
             if (row.length <= 0 || column.length <= 0)
                 continue;
-            const QRect target(origin + QPoint(column.to, row.to), QSize(column.length, row.length));
+            const QRectF target(origin + QPointF(column.to, row.to), QSizeF(column.length, row.length));
             const QRect source(column.from, row.from, column.repeated ? 1 : column.length,
                                row.repeated ? 1 : row.length);
             painter.drawImage(target, image, source);
